When the serial port does not open, the program behaves as if it did. Choosing an entry in the port list, or saving the port settings, sets CommOK to true whatever the result, and the operator hears nothing. Start-up is equally silent when comm.set names a port that the list does not contain.

CommOK should be true after these actions only if the device really opened. Otherwise the operator should be told, and the link indicator should show not connected. Saving should still write the settings when the port does not open. This matters because CommOK is what permits polling to send.

The defect is in the last steps of both handlers. Combo1_Click and cmdCom_Click call port.SetPortOpen(true), then link::OpenOnComm(port), and then set CommOK to true. SetPortOpen returns whether the port is now as asked, but both handlers discard that result. A device that is unplugged or held by another program therefore gives the same CommOK as one that opened.

CommOK is documented as meaning that the program opened the port and polling may send. With the flag wrongly true, polling probably keeps trying to send on a closed port, and the operator sees symptoms far from the cause. The present comment in Combo1_Click calls every step best-effort. That is defensible for a refused line setting, but not for the step that decides whether there is a port at all.

Two other paths leave the same stale flag. TakeChosenPort closes the port before it looks at the list index. If no entry is chosen, it shows its message and returns false, so a CommOK of true from the previous port survives although that port has just been closed. If the close itself fails, Combo1_Click finds the port still open and returns without a word, again with the old flag.

Start-up has its own silent case. Form_Load looks for a list entry equal to "COM" plus CommNum and runs Combo1_Click only on a match. When nothing matches, the loop simply ends. The header says that on failure the operator is told which port could not be opened, so this path breaks a documented promise even though CommOK normally stays false there.

I could put an if around SetPortOpen in each handler. That would fix the main symptom, but it would leave the closing, the missing entry and the port that stays open spread over two handlers and a helper, which is how the flag came to be forgotten. I prefer one function, OpenChosenPort, that does the whole sequence. It clears CommOK first and sets it to true only after the device has opened, so no early return can leave an old value behind.

A plain bool is not enough as its result, because the handlers react differently. Save shows its own warning when the port is still open, and that text should stay. Save must also return early when there is no entry, yet continue to the file when the device merely did not open. A small enum, OpenResult, with NoEntry, StillOpen, NotOpened and Opened expresses this, and a switch in each handler makes the choices explicit.

The two handlers also differ in the rate: port selection uses the current CommRate, while save uses ChosenRate. I pass the rate as an argument and store it only after an entry has been found, so a save with no entry chosen still leaves CommRate alone. ChosenRate is now evaluated before the port is closed instead of after. It takes the rate from the Combo2 list, so closing the port has no bearing on its result.

For the message I reuse the existing start-up text, which already says that the port in CommNum cannot be opened. ReportStartupFailure is then the wrong name for something that port selection and save also call, so it becomes ReportPortFailure, and its three uses in Form_Load follow. It needs no new wording or translation.

The indicator has to be handled together with the flag. Once CommOK is correctly false, polling probably no longer sends, so probably nothing would repaint a green image left over from the previous port. Each failure path therefore calls ShowNotConnected before its box appears. I leave the indicator alone on success, because opening a device does not yet prove that a station answers.

Take an operator who works on COM3 and then chooses COM5, which is unplugged. Today SetPortOpen(true) returns false, no box appears and CommOK is true. With the new code OpenChosenPort returns NotOpened, CommOK is false, the indicator shows not connected and the box names port 5. If COM5 does open, the handler arms reception and sets CommOK to true, as it does now, with no box.

Now take a comm.set that holds 20,9600. The port list starts with sixteen entries, COM1 to COM16, so "COM20" matches none of them. Provided that the port object accepts 20 as a number, which it probably does, the present loop runs out and Form_Load ends silently. The new code returns from inside the loop after a match and otherwise reaches ReportPortFailure, whose box names port 20.

Save needs a decision when the device does not open. Today the file is still written and the operator gets the save result. I keep that, because someone may prepare the settings before plugging in the adapter, and refusing to save would take away something that works. The operator now sees the port failure first and then the result of the save, and both statements are true. A save with no entry chosen, or with a port that stays open, still writes nothing.

Some things stay deliberately lenient. A refused SetSettings is still skipped: after a failed start-up CommRate may be 0, and insisting on a valid setting would then block port selection altogether. OpenOnComm now runs only after a successful open, which matches its purpose of arming reception right after a port is opened. The visible cost is that Combo1_Click can now show a modal box when the port does not open, also when Form_Load calls it. Form_Load could already show one, so the window and the bench tools that run it face nothing of a new kind.

Tests should use a port whose open fails and check, for Combo1_Click and cmdCom_Click, that CommOK is false, that the indicator shows not connected and that the failure box names the chosen port. For save they should also check that comm.set holds the new values. Further cases are a previously open port with no entry chosen, a port that refuses to close, and a start-up with port 20. Any existing test that expects silence or a true CommOK after a failed open would need checking, since it would be pinning the defect itself.

@@ -25,30 +25,61 @@
     return QString::number(rate) + QStringLiteral(",N,8,1");
 }
 
-void ReportStartupFailure(Panel& panel)
-{
+// Tells the operator that the port in CommNum could not be opened. The
+// indicator must not go on showing the link of a port used before.
+void ReportPortFailure(Panel& panel)
+{
+    panel.ShowNotConnected();
     panel.MsgBox(QCoreApplication::translate("Form", "请检查串口端口,串口端口%1无法打开!")
                      .arg(panel.Var().CommNum),
                  QCoreApplication::translate("Form", "VEXO系统出错提示"));
     panel.Var().CommOK = false;
 }
 
+void ReportNoEntry(Panel& panel)
+{
+    panel.ShowNotConnected();
+    panel.MsgBox(QCoreApplication::translate("Form", "请选择端口"));
+}
+
+// How far opening the chosen port got.
+enum class OpenResult
+{
+    NoEntry,    // no entry of the port list is chosen
+    StillOpen,  // the port used before could not be closed
+    NotOpened,  // the device did not open
+    Opened,
+};
+
 // Steps shared by port selection and save: close the port, take the chosen
-// list entry as the port number. False when no entry is chosen (the operator
-// has been told).
-bool TakeChosenPort(Panel& panel, Port& port)
-{
+// list entry as the port number and open it at the given rate. Telling the
+// operator about a failure is left to the caller.
+OpenResult OpenChosenPort(Panel& panel, Port& port, std::int16_t rate)
+{
+    WindowVariables& var = panel.Var();
+    // Polling may not send until the device is really open.
+    var.CommOK = false;
     if (port.PortOpen()) {
         port.SetPortOpen(false);
     }
     const int index = panel.ListIndex(List::Combo1);
     if (index < 0) {
-        panel.MsgBox(QCoreApplication::translate("Form", "请选择端口"));
-        return false;
+        return OpenResult::NoEntry;
     }
     port.SetCommPort(index + 1);
-    panel.Var().CommNum = static_cast<std::int16_t>(port.CommPort());
-    return true;
+    var.CommNum = static_cast<std::int16_t>(port.CommPort());
+    var.CommRate = rate;
+    // Best-effort: a refused line setting is skipped.
+    port.SetSettings(LineSettingsText(rate));
+    if (port.PortOpen()) {
+        return OpenResult::StillOpen;
+    }
+    if (!port.SetPortOpen(true)) {
+        return OpenResult::NotOpened;
+    }
+    link::OpenOnComm(port);
+    var.CommOK = true;
+    return OpenResult::Opened;
 }
 
 // The rate of the chosen Combo2 entry; entry 0 when none is chosen. What is
@@ -80,14 +111,14 @@
         var.CommRate = *read.rate;
     }
     if (!read.ok()) {
-        ReportStartupFailure(panel);
+        ReportPortFailure(panel);
         return;
     }
 
     panel.SetText(Field::txtStationID, QStringLiteral("1"));
 
     if (!port.SetCommPort(var.CommNum)) {
-        ReportStartupFailure(panel);
+        ReportPortFailure(panel);
         return;
     }
     port.SetInputMode(link::ComInputMode::Binary);
@@ -103,7 +134,7 @@
         var.CommRate = 9600;
     }
     if (!port.SetSettings(LineSettingsText(var.CommRate))) {
-        ReportStartupFailure(panel);
+        ReportPortFailure(panel);
         return;
     }
 
@@ -119,45 +150,49 @@
         if (panel.ListEntry(List::Combo1, i) == wanted) {
             panel.SetListIndex(List::Combo1, i);
             Combo1_Click(panel, port);
-            break;
+            return;
         }
     }
+    // The list has no entry for this port, so nothing has opened it.
+    ReportPortFailure(panel);
 }
 
 void Combo1_Click(Panel& panel, Port& port)
 {
-    // Every step is best-effort: one that fails is skipped.
-    if (!TakeChosenPort(panel, port)) {
-        return;
-    }
-    WindowVariables& var = panel.Var();
-    port.SetSettings(LineSettingsText(var.CommRate));
-    if (port.PortOpen()) {
-        return;
-    }
-    port.SetPortOpen(true);
-    link::OpenOnComm(port);
-    var.CommOK = true;
+    switch (OpenChosenPort(panel, port, panel.Var().CommRate)) {
+    case OpenResult::NoEntry:
+        ReportNoEntry(panel);
+        break;
+    case OpenResult::StillOpen:
+    case OpenResult::NotOpened:
+        ReportPortFailure(panel);
+        break;
+    case OpenResult::Opened:
+        break;
+    }
 }
 
 void cmdCom_Click(Panel& panel, Port& port, const QString& programDir)
 {
-    // Best-effort like port selection, except that a failed save is reported.
-    if (!TakeChosenPort(panel, port)) {
-        return;
-    }
-    WindowVariables& var = panel.Var();
-    var.CommRate = ChosenRate(panel);
-    port.SetSettings(LineSettingsText(var.CommRate));
-    if (port.PortOpen()) {
+    switch (OpenChosenPort(panel, port, ChosenRate(panel))) {
+    case OpenResult::NoEntry:
+        ReportNoEntry(panel);
+        return;
+    case OpenResult::StillOpen:
+        panel.ShowNotConnected();
         panel.MsgBox(QCoreApplication::translate("Form", "所选的串行端口已被其他设备所使用!"),
                      QCoreApplication::translate("Form", "系统信息"), MsgIcon::Warning);
         return;
-    }
-    port.SetPortOpen(true);
-    link::OpenOnComm(port);
-    var.CommOK = true;
-
+    case OpenResult::NotOpened:
+        // The settings are saved all the same: the device may be plugged in
+        // later.
+        ReportPortFailure(panel);
+        break;
+    case OpenResult::Opened:
+        break;
+    }
+
+    const WindowVariables& var = panel.Var();
     if (link::WriteCommSettings(programDir, var.CommNum, var.CommRate)) {
         panel.MsgBox(QCoreApplication::translate("Form", "串口设置保存成功"),
                      QCoreApplication::translate("Form", "系统提示"));
